An `OutputConversionSpec` cannot serve two conversions in a row. The second result can carry the first one's sign or precision zeros, and `%n` leaves the earlier text in place. A conversion that fails can also change the sign of the result still held.

Make a record safe to reuse. A successful conversion, including a direct `OutputConversionSpec_itoa__` call, should replace the whole earlier result: text, sign, zeros and count address. A failed one should leave that result untouched. Otherwise a positive number can read as negative. A newly constructed record must give the same successful results as today.

The result of a conversion is spread over several fields: `convertedValue__`, `size__`, `zeros__`, `zerosAt__`, `negativeValue__` and `writeCountPointer`. Today `keep` and `keepBytes` replace only the first two. The other fields are written by whichever conversion has something to say about them, and a conversion that has nothing to say leaves the old value in place. The comment at the top of the source admits this and tells the user to run the constructor again before another conversion.

The sign shows the problem most clearly. Both the 'd' case and `renderFloat` set `negativeValue__` to `u16_true` for a value below zero, and neither sets it back. Suppose a record renders -7 with 'd' and then 5 with 'd'. After the second call the text is "5" and `size__` is 1, but `negativeValue__` is still `u16_true`, so the record describes -5. With the new code the second call ends with the same text and `negativeValue__` at `u16_false`.

The zeros behave the same way. Say the record holds `zeros__` 3 at `zerosAt__` 0 from an integer with a precision, and the next conversion is 's' with the text "abc". `keep` stores the three units but leaves `zeros__` at 3, so the record still asks for three zeros in front of "abc". `renderFloat` has the same gap, because it writes `zeros__` only when the wanted precision exceeds what libc is asked for.

There is a second fault in the order of the writes. The comment in `keep` promises that a failed allocation leaves the record as it was, but the sign is stored before the allocation is even attempted. If the record holds "5" and the rendering of -7 runs out of memory, the old text survives and now has a negative sign. A libc failure in `renderFloat` has the same effect, since its sign is also stored first.

I could clear every field at the top of `OutputConversionSpec_toString`. That would cure the leftover values, but it would also destroy the old result before the new one is known to exist, which goes against the promise in `keep`. The better moment is the one where the new text is complete and the old one is freed. Nothing can fail after that point, so the whole result can change hands together.

So I put that step into one helper, `adopt`, in the anonymous namespace. It frees the old text, takes the new text and its length, and resets the zeros, the sign and the count address. `keep` and `keepBytes` both end with the same three statements today, and each calls `adopt` instead. Their allocation and copying stay where they are. Because `keep` copies the units before `adopt` frees anything, a string argument that points into the record's own text is still copied correctly.

Since `adopt` clears the sign, a negative value has to record its sign afterwards. In `renderFloat` I remember `value < 0` in a local `negative`, take `std::fabs` in both cases, and set `negativeValue__` only once `keepBytes` has succeeded. Negative zero and NaN still show no sign, because neither compares below zero. In the 'd' case I check the result of `OutputConversionSpec_itoa__` first and set the sign only when it is 0. The unsigned negation that protects the smallest `long long` is untouched.

The 'n' case produces no text, so it never reaches `keep`, and today an earlier text simply remains beside the new address. It should call `adopt` with a null text and length 0, and then store its pointer. The order matters here too, because `adopt` clears `writeCountPointer`. In the other direction, any later conversion that produces text now drops the old address, so a stale count pointer cannot be mistaken for a current one.

The printf engine already calls `OutputConversionSpecCtor` and `OutputConversionSpecXtor` on its record, probably around each directive, so its successful output should be the same. What does change is a direct call to `OutputConversionSpec_itoa__`: it now clears an earlier sign along with the earlier text. That suits a function that takes an unsigned value, but any code outside this source that sets `negativeValue__` first and then calls it would lose the sign. I think that is unlikely, though it still has to be checked. The comment at the top has to state the new rule in place of the old warning.

Tests should reuse one record without constructing it again. The useful pairs are -7 then 5 with 'd', -1.5 then 1.5 with 'f', an integer with leading zeros then a string, and a number then 'n' then a number. Each should check the text, size, sign, zeros and count address. If the tests can make `malloc` fail, a failed -7 after a successful 5 should leave "5" without a sign. A single -7 on a fresh record should still report a negative number with the text "7".

@@ -3,9 +3,9 @@
  * the padding to the caller. OutputConversionSpec_setSymbol has to accept the conversion character
  * first, because OutputConversionSpec_toString picks the type it reads from that character.
  * Integers and pointers become digits in OutputConversionSpec_itoa__, floating values go through
- * libc's snprintf, and the text reaches the record by keep or keepBytes. Rendering sets
- * negativeValue__ but does not clear it, and may leave zeros__ as it was, so a record needs its
- * constructor again before another conversion.
+ * libc's snprintf, and the text reaches the record by keep or keepBytes. A conversion that
+ * succeeds replaces the text, the zeros, the sign and the count address of the one before, so a
+ * record can serve several in turn; one that fails leaves all of these as they were.
  */
 #include "kernel/i18n/qoru16/u16_OutCS.h"
 
@@ -33,6 +33,20 @@
     return c != 0 && c < 0x80 && std::strchr(set, static_cast<char>(c)) != nullptr;
 }
 
+// Makes text the record's result: n units in memory from malloc, or null when the conversion has
+// no text. Whatever else an earlier conversion left goes together with its text, so the sign, the
+// zeros and the count address of the new one can only be set after this.
+void adopt(OutputConversionSpec* me, CHAR_T* text, std::size_t n)
+{
+    std::free(me->convertedValue__);
+    me->convertedValue__ = text;
+    me->size__ = static_cast<int>(n);
+    me->zeros__ = 0;
+    me->zerosAt__ = 0;
+    me->negativeValue__ = u16_false;
+    me->writeCountPointer = nullptr;
+}
+
 // Takes n units into new memory as the record's text; false when memory is short.
 bool keep(OutputConversionSpec* me, const CHAR_T* units, std::size_t n)
 {
@@ -47,9 +61,7 @@
         std::memcpy(text, units, n * sizeof(CHAR_T));
     // The old text goes only once the new one is complete, so a failed allocation leaves the
     // record as it was.
-    std::free(me->convertedValue__);
-    me->convertedValue__ = text;
-    me->size__ = static_cast<int>(n);
+    adopt(me, text, n);
     return true;
 }
 
@@ -65,9 +77,7 @@
     // to 0xFFxx.
     for (std::size_t i = 0; i < n; ++i)
         text[i] = static_cast<unsigned char>(bytes[i]);
-    std::free(me->convertedValue__);
-    me->convertedValue__ = text;
-    me->size__ = static_cast<int>(n);
+    adopt(me, text, n);
     return true;
 }
 
@@ -105,12 +115,8 @@
     // The type read must match what the caller passed, or later arguments are read from the wrong
     // place; a float arrives promoted to double.
     long double value = isLong ? va_arg(*ap, long double) : va_arg(*ap, double);
-    if (value < 0) {
-        value = -value;
-        me->negativeValue__ = u16_true;
-    } else {
-        value = std::fabs(value); // -0.0 and NaNs show no sign either
-    }
+    const bool negative = value < 0; // false for -0.0 and NaNs, which show no sign
+    value = std::fabs(value);
     const int wanted = precision >= 0 ? precision : 6;
     // With 16445 exact digits, a precision of 20000 has libc write 16445 and leaves 3555 for
     // zeros__.
@@ -169,6 +175,9 @@
     }
     const std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
     const bool ok = n >= 0 && keepBytes(me, buf, len);
+    // Only now, because keepBytes clears the sign along with the old text.
+    if (ok && negative)
+        me->negativeValue__ = u16_true;
     // %g drops trailing zeros unless '#' keeps them; infinities and NaNs have none.
     if (ok && wanted > prec && std::isfinite(value) &&
         (alt == u16_true || (sym != 'g' && sym != 'G'))) {
@@ -296,9 +305,13 @@
             // Negating as unsigned avoids overflow for the smallest long long, whose magnitude
             // 9223372036854775808 does not fit the signed type.
             magnitude = 0ULL - magnitude;
+        }
+        if (OutputConversionSpec_itoa__(me, magnitude, 10, u16_false, precision, alternativeForm) != 0)
+            return -1;
+        // Only now, because the new text clears the sign; a failure leaves the old sign alone.
+        if (v < 0)
             me->negativeValue__ = u16_true;
-        }
-        return OutputConversionSpec_itoa__(me, magnitude, 10, u16_false, precision, alternativeForm);
+        return 0;
     }
     case 'u':
     case 'o':
@@ -334,8 +347,9 @@
         return keep(me, s, n) ? 0 : -1;
     }
     case 'n':
-        // Only the address is taken here; the output stage stores the count through it, and no
-        // text is made.
+        // Only the address is taken here; the output stage stores the count through it. No text is
+        // made, so the one of an earlier conversion is dropped.
+        adopt(me, nullptr, 0);
         me->writeCountPointer = va_arg(*ap, void*);
         return 0;
     default:
